When the Glacier page tests fail on the figures or the archive rows, the output is hard to use. It doesn't say which table case was running, and values taken from a row or figure map print as raw bytes instead of text. A failure there should identify the case's inputs and show the text that came back, so the cause can be read from the log. What the tests check must stay the same.

Both table loops run several cases through the same source lines, so the line number GoogleTest reports doesn't tell me which case failed. In the figures loop, the checks after `metrics` compare values such as `tiles[0].toMap().value("v")`, which are of type `QVariant`. GoogleTest has no printer for that type, since the test support header only provides one for `QString` and one for `QStringList`, so the actual side most likely appears as a byte dump. The two `line` checks on `group` and `rows[1]` have the same problem.

The rows loop has a different gap. `shape` returns a `QStringList`, so both lists are readable, but the inputs that produced them are missing. The case with nothing expanded and `bPath` as the restoring path expects only `group:Backup [Show 3]` and `only.tar.zst`, and that list is not unique to this case. Seeing it in a failure therefore doesn't reveal whether the restoring path played a part.

The figures loop has several checks per case, so a `SCOPED_TRACE` placed right after the `metrics` call suits it: one statement covers every check in the body, including the `ASSERT_EQ` on the size. The rows loop has a single check, so a message streamed onto it is enough, and the same goes for the two `line` checks. I could convert the compared values with `toString()` to get readable output, but then a number stored where a text belongs could pass unnoticed. Leaving the comparisons on `QVariant` and adding the text beside them keeps the checks as strict as they are. A `PrintTo` for `QVariant` would belong in the shared support header, which is a wider change than these tests need.

Take the figures case with count 2, 900 original bytes and 1200 compressed bytes. If its first tile is wrong, the present output gives the expected "2" next to an unreadable value. With the trace it also says `count 2, original 900 bytes, compressed 1200 bytes, tiles:` followed by each tile's label, value and note as text. For the rows case with nothing expanded, a failure now adds `expanded: []` and the value of `bPath` in quotes. If the group's line came back as "3 archives · 3.4 MB", that text would stand under the failed comparison with "3 archives · 3.5 MB".

A few details need care. `expanded` is a `QSet`, whose order is not fixed, so I sort its names to make the message the same from run to run. The tile texts are collected by looping over `tiles` rather than by index, so a list of the wrong length is written out safely before the size assertion stops the test. `QString` can't be streamed to a GoogleTest message here, which is why each text goes through `toStdString()`. No expected value changes, so passing runs should stay as they are, and no new test is needed for the messages themselves.

@@ -70,6 +70,16 @@
     };
     for (const Case& c : cases) {
         const QVariantList tiles = metrics(c.count, c.orig, c.comp);
+        // GoogleTest has no text form for a QVariant, so a failed check on a tile would show only
+        // raw bytes. The trace names the case and writes out the tiles as they came back.
+        QStringList texts;
+        for (const QVariant& v : tiles) {
+            const QVariantMap tile = v.toMap();
+            texts << tile.value("k").toString() + " = " + tile.value("v").toString() + " ("
+                         + tile.value("note").toString() + ")";
+        }
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", original " << c.orig << " bytes, compressed "
+                                          << c.comp << " bytes, tiles: " << texts.join("; ").toStdString());
         ASSERT_EQ(tiles.size(), 3);
         EXPECT_EQ(tiles[0].toMap().value("k"), "In the glacier");
         EXPECT_EQ(tiles[0].toMap().value("v"), c.countText);
@@ -170,16 +180,25 @@
         {{"Backup"}, bPath, {"group:Backup [Hide]", ">a.tar.zst", ">b.tar.zst*", ">c.tar.zst", "only.tar.zst"}},
         {{}, bPath, {"group:Backup [Show 3]", "only.tar.zst"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(archiveRows(archives, c.expanded, c.restoring)), c.rows);
+    for (const Case& c : cases) {
+        // Several cases expect the same rows, so the two lists alone don't tell which case failed.
+        // A set has no fixed order, so its names are sorted to keep the message the same each run.
+        QStringList open = c.expanded.values();
+        open.sort();
+        EXPECT_EQ(shape(archiveRows(archives, c.expanded, c.restoring)), c.rows)
+            << "expanded: [" << open.join(", ").toStdString() << "], restoring: \""
+            << c.restoring.toStdString() << '"';
+    }
 
     const QVariantList rows = archiveRows(archives, {"Backup"}, {});
     const QVariantMap group = rows[0].toMap();
     // The group's line adds up its archives: 1,000,000 + 2,000,000 + 500,000 bytes give 3.5 MB. An
     // archive's own line carries its volume and its own size.
-    EXPECT_EQ(group.value("line"), "3 archives · 3.5 MB");
+    EXPECT_EQ(group.value("line"), "3 archives · 3.5 MB")
+        << "group line: " << group.value("line").toString().toStdString();
     EXPECT_TRUE(group.value("expanded").toBool());
-    EXPECT_EQ(rows[1].toMap().value("line"), "Backup · 2.0 MB");
+    EXPECT_EQ(rows[1].toMap().value("line"), "Backup · 2.0 MB")
+        << "archive line: " << rows[1].toMap().value("line").toString().toStdString();
     EXPECT_EQ(archiveRows({}, {}, {}), QVariantList());
 
     EXPECT_EQ(restoringText(0), "Restoring… —");
